A run log entry writes the whole search list of a message on one "Search" line, however long it is. The sysop reads the log on a terminal, where a message asking for many callsigns gives a line that runs past the screen edge and may break inside a callsign. A list too long for a 79-column line should go on as many "Search" lines as it needs, each starting with "Search " and broken only at blanks, with surplus blanks at line ends dropped. A callsign must never be cut. Lists that fit must be logged exactly as today, and an overlong list of blanks alone needs no line.

AppendEntry builds one string for a log entry: date and time, the note, an optional Search line and the separator. The Search line is the label "Search ", the whole search_list after ControlsAsQuestionMarks, and a CRLF. Nothing there looks at the length of the list, so the line grows with the message. The separator is only 66 dashes wide, so a long list visibly breaks the layout of the entry.

The comment above AppendEntry says who suffers from this: the sysop reads the log on a terminal. A terminal that wraps an overlong line does so at its edge, which may fall in the middle of a callsign, and a viewer that does not wrap hides the rest. For example, take twelve six-character callsigns with one blank between them. They make 83 characters, so with the seven characters of "Search " the present line is 90 columns wide.

I want the entry itself to break such a list. I choose 79 columns as the limit, because an 80-column terminal then never has to handle a full last column. The console line written in the same function also comes to at most 79 characters, "SRV>:" plus 74. The label takes 7 of the 79 columns, which leaves 72 for the list on each line.

The list goes on further lines that each repeat the label. An indented continuation line would look slightly neater, but anyone who searches the log for lines beginning with "Search" would then miss the callsigns on the second and later lines. With the label repeated, each callsign still stands on a Search line, and the entry gains no new kind of line. Cutting the list with Left, as the console line does with the note, is not an option, because the log would then lose part of what was asked.

The break has to fall at a blank. The callsigns in the list are probably separated by blanks, though the code that fills the log note is the place to confirm that. For each line I take the last blank that leaves at most 72 characters before it. For the twelve callsigns that is the blank after the tenth, at index 69. The first line then holds ten callsigns and is 76 columns wide, and the second holds the remaining two and is 20 columns wide.

When no blank lies within reach, the word is longer than 72 characters. I leave such a word whole on a line of its own instead of cutting it at the limit. This is the one case where a line may still exceed 79 columns. A callsign is never that long, so the case can only come from odd input, and an uncut word can still be found by searching. If the list turned out to use some other separator, the result would simply be the single long line that is written today.

A list of up to 72 characters must give the same bytes as now, including any blanks at its start or end. The splitting function therefore returns such a text untouched before it looks for any blank. A list of 72 characters fills exactly 79 columns and stays on one line, and one of 73 characters is the first that can be split. Only for these longer lists do the blanks at the start and end of each line go. That keeps the lines aligned and avoids a last line with nothing after the label. A list of more than 72 blanks and nothing else therefore yields no Search line at all, which loses no information.

The filtering of control bytes has to stay in front of the splitting. ControlsAsQuestionMarks turns a control byte into "?", so a CR or LF from a message cannot start a log line of its own, and the width is measured on the text that the sysop will actually see. Because a "?" is not a blank, such a byte is not a place to break either.

The rest of the entry can stay as it is. The check for an empty list remains in AppendEntry, so an entry without a list still goes from the note straight to the separator. The entry still reaches the file in a single Append. This matters because the run's journal follows the length of the log through the appends of the file layer, and one write per entry keeps that simple. WriteRunLogEntry and MemoryCheck keep their signatures, so the main program needs no change.

Tests should pin down the boundary first: a list of 72 characters gives one line identical to today's, and a list of 73 characters with blanks gives two. The list of twelve callsigns should give exactly the two lines described above, and the same list with a leading blank should give the same two lines. A single word of 100 characters should stay whole on one line. A long list containing an escape byte should show "?" in its place, with every line still beginning with "Search ".

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -10,10 +12,52 @@
 
 const std::string kSeparator(66, '-');
 
+// What every line of a search list begins with.
+const std::string kSearchLabel = "Search ";
+
+// The widest Search line, label included: an 80-column terminal shows it without
+// having to wrap it.
+constexpr size_t kSearchLineWidth = 79;
+
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// `text` in pieces of at most `width` characters, broken at blanks only. A text that
+// fits is one piece, unchanged. In a longer one the blanks at both ends of each piece
+// go, and a word longer than `width` is a piece of its own, whole: no callsign is
+// ever cut in two. A longer text of blanks alone has no piece.
+std::vector<std::string> SplitAtBlanks(std::string_view text, size_t width) {
+  if (text.size() <= width) return {std::string(text)};
+  std::vector<std::string> pieces;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    size_t end = text.size();
+    if (end - begin > width) {
+      // The last blank with at most `width` characters before it, else the end of
+      // the long word.
+      end = text.rfind(' ', begin + width);
+      if (end == std::string_view::npos || end < begin) end = text.find(' ', begin);
+    }
+    pieces.push_back(TrimRight(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
+
+// The search list as the log holds it: one Search line, or several when the list is
+// too long for one. Each carries the label, so that whoever looks for the Search
+// lines of the log finds every callsign.
+std::string SearchLines(const std::string& search_list) {
+  const std::string shown = ControlsAsQuestionMarks(search_list);
+  std::string lines;
+  for (const std::string& piece :
+       SplitAtBlanks(shown, kSearchLineWidth - kSearchLabel.size())) {
+    lines += kSearchLabel + piece + "\r\n";
+  }
+  return lines;
 }
 
 // Free memory as the console shows it: decimal with one leading blank.
@@ -29,12 +73,13 @@
 // Steps 5 to 7 of an entry: the log note stands where the From line goes. The note
 // and the search list carry a message's sender, subject and callsigns, which reach
 // the log and the console only as ControlsAsQuestionMarks shows them: the sysop reads
-// both on a terminal.
+// both on a terminal. For the same reason a long search list takes several lines; the
+// entry still reaches the log in one write.
 void AppendEntry(Run& run, const std::string& search_list) {
   DateTime now = Now(run);
   const std::string note = ControlsAsQuestionMarks(run.msg.log_note);
   std::string entry = LogDate(now) + " " + LogTime(now) + "\r\n" + note + "\r\n";
-  if (!search_list.empty()) entry += "Search " + ControlsAsQuestionMarks(search_list) + "\r\n";
+  if (!search_list.empty()) entry += SearchLines(search_list);
   entry += kSeparator + "\r\n";
   run.last_file_name = run.run_log_name;
   run.fs().Append(run.run_log_name, entry);
